While a character's strokes play in place, the program keeps painting during the pauses. If the display is repainted then, for instance because another window moved off it, the display's own drawing replaces the cleared background and the cells already filled. Only later cells appear on top, so the stroke order can no longer be followed. The in-place animation should recover from this. Once the next cell is drawn, the earlier picture should be back, and the finished picture should match an undisturbed run. Pauses, cell positions and colours, and the popup should stay as they are.

CInPlaceCanvas draws and forgets. Each Fill clips its rectangle to the inner area, calls PaintNow once with a lambda that fills the rectangle, and keeps no record of it. The only state the canvas has is window_ and inner_. If anything paints over the result, nothing in the canvas can bring it back.

That matters because of how PaintNow is specified. What it draws stays on screen until that part of the window is painted again. The pauses between cells go through the environment's Sleep, and the program's version goes on painting while it waits. An expose or an invalidation of the display during a pause is therefore served at once by the display's own OnPaint, which probably draws the complete character.

Take the rectangle {10, 10, 58, 58} with a base delay of 60. The large grid has 24 cells a side, so a cell is 2 x 2 pixels and the cell at column 3, row 4 fills {16, 18, 18, 20}. Suppose the display is then repainted over {0, 0, 30, 30} during a pause. Today that cell and the white ground around it are replaced by the display's own content. The next Fill paints only its own 2 x 2 square, and the damage stays until the animation ends.

With the change, the canvas learns that {0, 0, 30, 30} was painted by someone else. When the next cell is filled, it intersects that area with what the animation has covered, which is {10, 10, 58, 58} if the display's inner area contains it. The result is {10, 10, 30, 30}. Into that part it draws the white clearing and every cell so far, in their original order, so {16, 18, 18, 20} is in the window-text colour again.

The popup already has this quality: CStrokeWin keeps its filled cells so that a paint can show them again. It can do so in its own OnPaint because it owns that window. The in-place canvas draws on a display that belongs to someone else, and giving the display's OnPaint knowledge of a running animation would spread this concern into other classes. Keeping the fills in the canvas leaves it where the drawing happens.

The simplest alternative is to redraw everything with each cell, without asking whether anything was lost. That makes every cell cost as much as all the cells before it, although the usual animation is never disturbed. I prefer to detect foreign paints with a Qt event filter on the display's widget. The filter only observes: it adds the region of a paint event to a member and lets the event continue to the host.

The filter has to tell the canvas's own painting from the rest, because PaintNow also reaches the widget as a paint event. I let the canvas announce the area it is about to draw and subtract that area from the event's region. Subtracting is better than ignoring events during PaintNow, because PaintNow also paints whatever is still invalid in the window in the same pass. Such an invalid part may lie over earlier cells, and it has to count as painted over.

I do not want to restore from inside the filter. The filter runs before the widget handles the event, so anything drawn there would be covered straight away, and it would start a nested paint. Restoring right after the next fill is safe, and one check there catches both a paint during the pause and a paint in the same pass as the fill. The price is that the display's own drawing can be seen until that next cell.

One case remains after the last cell. For large data the pause follows the cell, and 15 more steps follow the stroke, so a paint can arrive when no further Fill is coming. PlayLargeInPlace therefore restores once more after PlayStrokes returns. Normal data pauses before each cell, so its last Fill comes after its last pause and already does the check. It needs no extra call.

The restoration must never touch pixels that the animation did not draw, since neighbouring characters share the display. For that reason the canvas keeps the union of its clipped areas as a QRegion and repaints only the intersection with it. That union lies inside the inner area, so the frame stays untouched too, even though the kept rectangles are the unclipped ones, as in the present lambda. Every pixel in the union is covered by at least one solid fill, so this redraw does not need the class background erased first.

The lambda given to PaintNow takes a copy of the kept fills. PaintNow may defer its drawing when it is called inside another paint, and a reference into the canvas could then outlive it. The present code copies rect and brush into its lambda, so this follows the same rule. The copy is made only when something was really lost, and an undisturbed run makes the same PaintNow call per cell as before.

GetWindow can return null before Init or once the window is destroyed. PaintNow is documented to do nothing for anything but a host, but calling installEventFilter on a null widget would crash, so the watcher installs itself only on a real one. Qt forgets a filter object when it is destroyed, so nothing has to be undone when the canvas goes out of scope. A display that is not exposed at the start also benefits: its dropped fills are drawn with the first cell after its first paint.

A test should give the display an environment whose sleep repaints the host on one chosen call, and then compare the screen at the next wait with that of an undisturbed run. It should do this for large data with a repaint between two cells, for large data with a repaint in the very last pause, and for normal data. A repaint of only part of the rectangle is worth a case as well.

The test should also check the pixels next to the character and, on a framed display, the two-pixel edge, to show that restoring stays within what the animation drew. The list of waits must be identical with and without the repaint, since nothing here touches StrokeTiming or the environment. The signature of AnimateStrokes does not change, so its callers compile as they are and see a difference only when a repaint falls into the animation.

@@ -4,14 +4,21 @@
  * through FindRecord, which binary-searches an index file and then opens the matching data file.
  * The in-place players read the whole record, close the file, clear the character's rectangle to
  * white and hand each cell to CInPlaceCanvas, which paints it at once inside the display's inner
- * area. The popup instead receives the still-open file and the offset. The wait cursor stays up
- * for the whole call.
+ * area. The canvas also remembers what it painted: when the display is repainted during a pause,
+ * the lost part of the animation is drawn again together with the next cell. The popup instead
+ * receives the still-open file and the offset. The wait cursor stays up for the whole call.
  */
 #include "strokes/animatestrokes.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QPaintEvent>
+#include <QRegion>
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/environment.h"
 #include "platform/devicecontext.h"
@@ -76,13 +83,49 @@
                  StrokeWinRequest{std::move(record.file), record.offset, step, large, &display});
 }
 
+// Collects the parts of a window that are painted by anyone but the canvas. The waits of an
+// animation keep painting, so an expose or an invalidation of the display may be served between
+// two cells and cover what the animation has drawn. The watch only observes: every event goes on
+// to the window.
+class CPaintWatch : public QObject {
+  public:
+    // A null window is not watched. Qt removes the filter when this object is destroyed.
+    explicit CPaintWatch(QWidget* window) {
+        if (window != nullptr) {
+            window->installEventFilter(this);
+        }
+    }
+
+    // Between these two calls a paint of `area` is the canvas's own. PaintNow paints what is still
+    // invalid in the window in the same pass, so the rest of such a paint does count.
+    void BeginDrawing(const QRegion& area) { drawing_ = area; }
+    void EndDrawing() { drawing_ = QRegion(); }
+
+    // What was painted over since the last call, in client coordinates.
+    QRegion TakePaintedOver() { return std::exchange(paintedOver_, QRegion()); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            paintedOver_ += static_cast<QPaintEvent*>(event)->region() - drawing_;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QRegion drawing_;
+    QRegion paintedOver_;
+};
+
 // Draws into the display in place: each fill invalidates the part of its
 // rectangle inside the display's inner area with erasing and fills it at once.
+// The fills are kept, so that a repaint of the display during the animation
+// does not lose them: the next fill, or Restore, draws the lost part again.
 class CInPlaceCanvas {
   public:
     // The inner area is in client coordinates from (0, 0). A framed display loses kFrameInset on
     // each side, so a framed 40 x 30 display gives {2, 2, 38, 28}.
-    explicit CInPlaceCanvas(CBaseWindow& display) : window_(display.GetWindow()) {
+    explicit CInPlaceCanvas(CBaseWindow& display)
+        : window_(display.GetWindow()), watch_(window_) {
         const Rect& bounds = display.GetBounds();
         inner_ = {0, 0, bounds.Width(), bounds.Height()};
         if (display.IsFramed()) {
@@ -101,14 +144,52 @@
         // Only the clipped area is invalidated and erased, while the lambda is given the whole
         // rectangle. With inner {2, 2, 38, 28}, a fill of {0, 0, 10, 10} invalidates {2, 2, 10,
         // 10}.
-        PaintNow(window_, area, true,
-                 [rect, brush](CDeviceContext& dc) { dc.FillRect(rect, brush); });
+        fills_.push_back({rect, brush});
+        covered_ += ToQRect(area);
+        Draw(area, true, [rect, brush](CDeviceContext& dc) { dc.FillRect(rect, brush); });
+        Restore();
+    }
+
+    // Draws again what a repaint of the display has covered since the last call; nothing when the
+    // animation is intact. Only pixels that the fills have painted are touched, so neighbouring
+    // characters and the frame stay as the display painted them.
+    void Restore() {
+        const QRegion lost = watch_.TakePaintedOver() & covered_;
+        for (const QRect& part : lost) {
+            const Rect area{part.left(), part.top(), part.left() + part.width(),
+                            part.top() + part.height()};
+            // All fills in their first order, clipped to the lost part. They cover it completely,
+            // so it needs no erasing. The lambda holds a copy because PaintNow may defer it.
+            Draw(area, false, [fills = fills_](CDeviceContext& dc) {
+                for (const FilledRect& fill : fills) {
+                    dc.FillRect(fill.rect, fill.brush);
+                }
+            });
+        }
     }
 
   private:
+    // One fill as it was asked for, before clipping.
+    struct FilledRect {
+        Rect rect;
+        QBrush brush;
+    };
+
+    // PaintNow, with the watch told that the paint of `area` is the canvas's own.
+    void Draw(const Rect& area, bool erase, const OutsideDrawing& draw) {
+        watch_.BeginDrawing(ToQRect(area));
+        PaintNow(window_, area, erase, draw);
+        watch_.EndDrawing();
+    }
+
     // The display's widget, which each PaintNow paints into.
     QWidget* window_;
     Rect inner_;
+    CPaintWatch watch_;
+    // Everything filled so far, in order.
+    std::vector<FilledRect> fills_;
+    // The union of the clipped areas of fills_, always inside inner_.
+    QRegion covered_;
 };
 
 // Large data over the character: cells of a 24 x 24 grid in whole pixels.
@@ -138,6 +219,9 @@
             canvas.Fill({left, top, left + cellWidth, top + cellHeight}, ink);
         },
         display.window->Env());
+    // Large data pauses after its last cell too, and no further fill would mend a repaint that
+    // came during that pause.
+    canvas.Restore();
 }
 
 // Normal data over the character, on the font's own grid: cells as wide as
